If the user opens another business while the first bill download is still running, the remaining pages are merged under the newly opened business. That business is also marked as downloaded, although its own bills may never have been fetched.

A download should count only for the business it began with. Once another business is open, the old download should stop and set no download flag. The section should then open for the current business, unless that business's own download has already started. In that case the old download must not show a failure sheet or clear the loading indicator.

The first download is a chain of asynchronous steps, and the business it belongs to is not part of that chain. `downloadBusiness()` reads the preference `business_id` at the moment of the call. `getInvoicesPaginatedByBusinessId` uses it to find the server id for the first request, and then waits for the network. Nothing after that wait remembers which business was asked about, except the server id in the endpoint that a failure report names.

The later steps look the business up again. `reloadData` calls `downloadBusiness()` when it writes the `billDone` flag, so it flags whichever business is open when the walk ends. `saveInvoices` receives only the records from the step, so it probably also takes the parent row from the preference. The business can therefore change between asking for a page and storing it.

Take local business "7" with server id 41, whose bills come in three pages. The first request goes out for 41, and the user opens business "9" while page 2 is on the way. Under the present lines, page 2 is handed to `saveInvoices` while the preference says "9", and so is page 3. `reloadData` then sets `billDone` for "9". Business "9" now holds bills of "7" and counts as downloaded, while "7" carries no flag.

With the new lines, page 2 arrives, and the business noted when it was requested is "7" while the open one is "9". The page is not passed to `PageStep::take`, so it is neither merged nor followed by page 3. `reloadData` runs without setting a flag and calls `onCreate`, which opens the section for "9". If "9" still needs its first download, the opening step can start it in the normal way.

The header stays as it is, so the step signatures cannot gain a business argument. They do not need one, because each step can read the open business before its first wait and hand it to `invoiceStep`. Whenever the walk resumes, that value is compared with the open business. A following step starts only after the comparison succeeds, so its own reading gives the same business, and the identity carries from page to page.

I also considered letting the old walk run to its end under its original business. That means passing the business into merging, renewal and completion, while the public operations keep reading the preference for their other callers. Each of these steps would then exist in two forms. Stopping is simpler, and the cost is limited: without a flag, the first business should be downloaded again when it is opened, and bills already stored should be updated by server id. The latter depends on the merge and is worth confirming in a test.

Comparing businesses is not enough to decide what the section should do when a walk stops. Opening "9" may already have started its own download. If the old walk then called `onCreate`, a second download of "9" could start. Both would use the same `invoicePages`, whose walk treats a next link it has already asked for as unreadable, so a healthy download could end in the failure sheet.

The service therefore has to know which business its latest download is for. I keep that as a dynamic property, set where the first page is requested, since the class is a `QObject` and no member can be added here. `keepWalking` checks it first. When it names another business, the old walk ends without touching the section. When it still names the walk's business but a different one is open, the section is opened for the current one.

The property stays set after a download ends, and this is deliberate. Suppose the download of "9" has failed and a late answer for "7" arrives. If the property had been cleared, `walkedBusiness` would fall back to the open business, and with "7" open again the late walk could not tell that it had been replaced and would go on. With "9" still noted, it is dropped. Where no download has set the property, `walkedBusiness` returns the open business, so a direct call of `reloadData` flags that business as it does today.

`reloadData` has a second trap. It calls `onCreate` without awaiting it and then sets `isDownloading` to false. If the opening step starts a download for "9" before returning, that assignment would hide the indicator of a download that has just begun. Comparing the noted business before and after `onCreate` catches this, because the new download has changed it. For an ordinary finish the noted business is unchanged, and the assignment and notification happen in their present order.

A 401 opens another gap, because `refreshToken` waits for the new token and only then starts the named step. Today that start reads the preference afresh, so a renewal for "7" could restart the first step for "9", or ask for a next link of "7" with "9" open. The two start functions now check the business noted before the renewal. The `Ended` branch checks it too, so a stale renewal does not raise the sheet over another business.

The callbacks in `invoiceStep` need the check as well, even though both page steps check right after their wait. Merging a page is itself asynchronous, so the user can switch business during `save`. `next`, `done` and `stop` all may run after it. `stop` matters because otherwise the old walk's failure would call `dismissProgressDialog` while a newer download is running. The slices of a page already being merged need no check as long as `saveInvoices` fixes its parent at its start, which I expect it does.

If the business does not change, each comparison succeeds and the same calls are made as before. An empty `business_id` is handled too, because it is noted as an empty string and equals the open value on every check. If the user goes to another business and back within a single request, two walks of the same business can still overlap, as they can today. Their bills belong to that business, so nothing is stored in the wrong place.

A test should hold back page 2 of business "7", set `business_id` to "9", and then release the page. It should find no bill of that page under "9" and no `billDone` flag written for either business by the old walk. A second case should start a download for "9" before the release, and check that `isDownloading` stays true and no `networkSheetRequested` comes from the old walk. A third should switch during a token renewal. The existing direct call of `saveInvoices` keeps its signature and its result.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Tolvarane developers
 // The first download of a business's bills on this device: page by page
 // through the shared page walker, each page merged before the next is asked
-// for, then the download flag and the local list.
+// for, then the download flag and the local list. A walk belongs to the
+// business it began with and ends once another one is open.
 #include "billbookservice.h"
 #include "billslog.h"
 
@@ -29,9 +30,33 @@
     return AppSharedPref::getInfo(QStringLiteral("business_id"));
 }
 
-// How the walk takes each answer: another code closes with the sheet, then
-// the report; an answer that is none is not reported.
-PageStep invoiceStep(QPointer<BillBookService> self, QString serverId)
+// The service's property naming the business its latest download is for. It
+// stays after the download, so that a late answer of an older walk is known.
+constexpr char kWalkedBusiness[] = "walkedBusiness";
+
+// The business of the latest download; the open one before any download.
+QString walkedBusiness(const BillBookService *service)
+{
+    const QVariant walked = service->property(kWalkedBusiness);
+    return walked.isValid() ? walked.toString() : downloadBusiness();
+}
+
+// Whether the walk of `business` goes on, asked whenever it was away. A walk
+// whose place another business's download took ends without a trace; one whose
+// business is no longer open ends with the section opened for the open one.
+bool keepWalking(BillBookService *service, const QString &business)
+{
+    if (walkedBusiness(service) != business)
+        return false;
+    if (downloadBusiness() == business)
+        return true;
+    service->reloadData(); // not awaited
+    return false;
+}
+
+// How the walk of `business` takes each answer: another code closes with the
+// sheet, then the report; an answer that is none is not reported.
+PageStep invoiceStep(QPointer<BillBookService> self, QString business, QString serverId)
 {
     PageStep step;
     step.owner = self.data();
@@ -40,18 +65,25 @@
     step.endpoint = kEndpoint + serverId;
     step.firstStep = kFirstStep;
     step.pageStep = kPageStep;
-    step.renew = [self](QString name, QString url) {
-        self->refreshToken(name, url); // not awaited
+    step.renew = [self, business](QString name, QString url) {
+        if (keepWalking(self, business))
+            self->refreshToken(name, url); // not awaited
     };
     step.answered = [self] { self->renewedPage.reset(); };
     step.save = [self](QJsonArray records) { return self->saveInvoices(records); };
-    step.next = [self](QString url) {
-        self->getInvoicesPaginatedByBusinessIdPagination(url); // not awaited
+    // Another business may have been opened while the page was merged.
+    step.next = [self, business](QString url) {
+        if (keepWalking(self, business))
+            self->getInvoicesPaginatedByBusinessIdPagination(url); // not awaited
     };
-    step.done = [self] {
-        self->reloadData(); // not awaited
+    step.done = [self, business] {
+        if (keepWalking(self, business))
+            self->reloadData(); // not awaited
     };
-    step.stop = [self] { self->dismissProgressDialog(); };
+    step.stop = [self, business] {
+        if (keepWalking(self, business))
+            self->dismissProgressDialog();
+    };
     using End = PageStep::End;
     step.otherCode = {End::Sheet, End::Report};
     step.unanswered = {End::Warn, End::Sheet};
@@ -62,25 +94,28 @@
 
 QCoro::Task<> BillBookService::getInvoicesPaginatedByBusinessId()
 {
+    const QString business = downloadBusiness();
+    setProperty(kWalkedBusiness, business);
     isDownloading = true;
     notifyListeners();
-    const QString serverId = SQLHelper::getServerId(downloadBusiness()).value_or(QString());
+    const QString serverId = SQLHelper::getServerId(business).value_or(QString());
     const QPointer<BillBookService> self(this);
     const DownloadPage page =
         co_await invoicePages.get(PageWalker::First, HostSettings::restV2() + kEndpoint + serverId);
-    if (!self)
+    if (!self || !keepWalking(self, business))
         co_return;
-    PageStep::take(invoiceStep(self, serverId), page, QString()); // not awaited
+    PageStep::take(invoiceStep(self, business, serverId), page, QString()); // not awaited
 }
 
 QCoro::Task<> BillBookService::getInvoicesPaginatedByBusinessIdPagination(QString url)
 {
+    const QString business = downloadBusiness();
     notifyListeners();
     const QPointer<BillBookService> self(this);
     const DownloadPage page = co_await invoicePages.get(PageWalker::Further, url);
-    if (!self)
+    if (!self || !keepWalking(self, business))
         co_return;
-    PageStep::take(invoiceStep(self, QString()), page, url); // not awaited
+    PageStep::take(invoiceStep(self, business, QString()), page, url); // not awaited
 }
 
 QCoro::Task<bool> BillBookService::saveInvoices(QJsonArray records)
@@ -109,18 +144,20 @@
 QCoro::Task<> BillBookService::refreshToken(QString stepName, QString url)
 {
     UiBridge::releaseFocus();
+    // The renewed step starts for the business whose page was refused.
+    const QString business = downloadBusiness();
     const QPointer<BillBookService> self(this);
-    const TokenRenewal::Lookup lookup = [self, url](const QString &name) {
+    const TokenRenewal::Lookup lookup = [self, business, url](const QString &name) {
         if (!self)
             return TokenRenewal::Start{};
         if (name == kFirstStep)
-            return TokenRenewal::Start([self] {
-                if (self)
+            return TokenRenewal::Start([self, business] {
+                if (self && keepWalking(self, business))
                     self->getInvoicesPaginatedByBusinessId(); // not awaited
             });
         if (name == kPageStep)
-            return TokenRenewal::Start([self, url] {
-                if (self)
+            return TokenRenewal::Start([self, business, url] {
+                if (self && keepWalking(self, business))
                     self->getInvoicesPaginatedByBusinessIdPagination(url); // not awaited
             });
         return TokenRenewal::Start{};
@@ -128,17 +165,23 @@
     const PageRenewal::Result result =
         co_await renewedPage.renew(QStringLiteral("billDownload"), stepName, url, lookup, this);
     // The section must not keep its loading indicator; the sheet offers Retry.
-    if (result == PageRenewal::Result::Ended)
+    if (result == PageRenewal::Result::Ended && keepWalking(self, business))
         dismissProgressDialog();
 }
 
 QCoro::Task<> BillBookService::reloadData()
 {
-    SQLHelper::updateDataDownloadStatus(QStringLiteral("Business"), QStringLiteral("billDone"),
-                                        downloadBusiness());
+    // No flag when another business is open by now: its bills did not come
+    // with this walk, and the walk may have ended before its last page.
+    const QString walked = walkedBusiness(this);
+    if (walked == downloadBusiness())
+        SQLHelper::updateDataDownloadStatus(QStringLiteral("Business"), QStringLiteral("billDone"),
+                                            walked);
     const QPointer<BillBookService> self(this);
     onCreate(context ? context : QPointer<QObject>(UiBridge::windowContext())); // not awaited
-    if (!self)
+    // The opening step may have begun the open business's own download, which
+    // keeps its loading indicator.
+    if (!self || walkedBusiness(this) != walked)
         co_return;
     isDownloading = false;
     notifyListeners();
